The benchmark's header comment sets four budgets: capture-then-save time, begin-to-frozen time, the first region overlay against later ones, and memory left after a capture. The program never compares its figures with them and exits with 0 however slow or large they are, so a regression shows only if someone does the arithmetic.

At the end of a run, print a verdict for each budget on stderr, marking those that were not measured. When FRAMBO_BENCH_CHECK is set, exit with status 2 if a budget is exceeded, a benchmark breaks off, or no budget was measured. Without it, the exit status stays as it is.

The header comment states the budgets precisely: capture-then-save within 0.30 s, begin-to-frozen within 60 ms, the first region overlay within 1.5x of later ones, and resident memory after a capture within idle plus 20 MB. The benchmarks hand their figures to the benchmark library as iteration times and counters, and main returns 0 once they have run. The figures and the limits never meet in code.

Two of the budgets cannot even be read off a single line of output. The overlay ratio needs the first region overlay divided by a typical later one, and the memory budget needs after_MB minus idle_MB for each benchmark. The program already holds all of these numbers, so it is the right place to judge them.

One alternative is to leave the program alone and compare its JSON output in a script. That would put the limits in a second place, away from the comment that defines them, and the script would have to know which benchmark stands for which budget. Another is to call SkipWithError when an iteration is too slow, but that discards the very figures someone needs to study the regression. I prefer to collect the values beside the existing reporting and judge them once, after the last benchmark.

The collection lives in a Budgets struct that Flow owns, because every benchmark already reaches its state through the global flow pointer. Its limits are named constants, so the numbers in the verdict are the ones in the header. The two absolute times are kept in milliseconds, which makes the limits 300 and 60.

For the times I judge the median rather than the mean. The runs have only six or eight iterations, and one that another process disturbs can move a mean across a limit. Take eight begin-to-frozen times, seven of 50 ms and one of 150 ms. The mean is 62.5 ms, which exceeds 60, while the median is 50 ms and meets it. To keep the outlier from vanishing, the verdict also prints the number of samples with the smallest and largest.

The first region overlay needs care. runRegion serves both the first-overlay and the later-overlay benchmark, so the benchmark's name does not prove that an overlay is the first of the process. With a filter that selects only the later one, its first iteration is the cold one; with repetitions, the second run of the first-overlay benchmark is already warm. I therefore count captures in Flow::begin and let runRegion ask, before it begins, whether any capture has been started. That answer decides which side of the ratio the time goes to.

As an example, suppose the first overlay takes 150 ms and the later ones have a median of 80 ms. Today both figures are reported and the process exits with 0. With the verdict, the ratio comes out as 1.875 against 1.5, the line says EXCEEDED, and with FRAMBO_BENCH_CHECK set the exit status is 2. If the later median were 110 ms, the ratio would be about 1.36 and the budget would be met.

Memory is judged where reportMemory already reads it, after a benchmark's last capture has ended. I keep the largest growth over idleMb, since a benchmark that leaves 30 MB behind should not be hidden by one that leaves 5 MB. The copy benchmark is the exception: the clipboard keeps the PNG it was given, and that memory belongs to the clipboard's content rather than to what a capture leaves behind. It probably stays there during whatever runs afterwards too, so once a copy has been made no further growth counts. The counters themselves are still reported for those benchmarks.

A benchmark that breaks off also has to matter. At present SkipWithError marks it in the library's report, but main returns 0 all the same. If the screen capture never froze, its budget would have no samples at all, and treating that as merely not measured would let the worst regression pass. I route the failures through a small helper that still calls SkipWithError with the same message and also counts the failure.

A budget that a filter left out is a different case. Someone who runs just the capture-then-save benchmark wants that verdict, so a budget without samples is printed as not measured and does not fail the check. A run in which no budget was measured is another matter: with a mistyped filter, for instance, a check that looked at nothing should not report success. With the variable set, such a run exits with 2 as well, and that includes a run that only lists the benchmarks or only runs the copy.

The exit status changes only on request. These are wall-clock figures, and a slower machine may well exceed 60 ms without anything being wrong in the program, so a plain run keeps returning 0 as it does now. Status 1 already means that the benchmark could not start, for example when the root window cannot be painted. I use 2 for the check, so a caller can tell the two apart.

The verdict goes to stderr and not to stdout. Standard output carries the library's own report, which may be JSON for another tool, and extra lines there would break its parsing. Stderr is also where main already writes its own messages.

The timing must not shift because of the bookkeeping. Each sample is stored after its elapsed time has been read, and the clipboard flag is set after the copy's time is taken. The capture counter is incremented before begin reads its start time. The stored samples are a few dozen doubles at most, which is negligible against a limit of 20 MB.

What a test should pin down is the judging: a value equal to its limit meets the budget, an even number of samples takes the mean of the middle two, and the ratio stays unmeasured while either side is missing. Beyond that, a run with FRAMBO_BENCH_CHECK set and a filter that matches no benchmark should exit with 2, and the same run without the variable should exit with 0. The header comment should mention the verdict and the variable, since that is where a reader learns what the budgets are.

@@ -4,6 +4,9 @@
 // desktop. Budgets: capture-then-save <= 0.30 s, begin-to-frozen <= 60 ms,
 // the first region overlay within 1.5x of later ones, resident memory after
 // a capture <= idle + 20 MB. The first-capture benchmark must run first.
+// The run ends with a verdict on each budget, on stderr. With
+// FRAMBO_BENCH_CHECK set the exit status is 2 when a budget is exceeded, a
+// benchmark broke off, or no budget was measured.
 #include "app/capture/capture_controller.h"
 #include "app/capture/overlay/capture_overlay.h"
 #include "app/capture/save_target.h"
@@ -32,7 +35,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace frambo {
 namespace {
@@ -76,6 +82,92 @@
   return true;
 }
 
+// The times of one kind of step, in milliseconds, in ascending order.
+class TimeSamples {
+ public:
+  void add(double ms) { values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms); }
+
+  // What a budget is held against: with so few iterations, one that another
+  // process disturbed would decide a mean. None without samples.
+  std::optional<double> median() const {
+    if (values_.empty()) return std::nullopt;
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+  // How many there are and how far apart, which the median does not tell.
+  QString spread() const {
+    if (values_.empty()) return QStringLiteral("no samples");
+    return QStringLiteral("median of %1, %2 to %3 ms")
+        .arg(int(values_.size()))
+        .arg(values_.front(), 0, 'f', 1)
+        .arg(values_.back(), 0, 'f', 1);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The budgets named at the top of this file, and what the benchmarks
+// measured for them.
+struct Budgets {
+  static constexpr double kCaptureThenSaveMs = 300;
+  static constexpr double kBeginToFrozenMs = 60;
+  static constexpr double kFirstRegionRatio = 1.5;
+  static constexpr double kGrowthMb = 20;
+
+  TimeSamples captureThenSave;
+  TimeSamples beginToFrozen;
+  // The region overlay of the process's first capture, and all others.
+  std::optional<double> firstRegionMs;
+  TimeSamples laterRegion;
+  // The most resident memory over idle that a benchmark left behind.
+  std::optional<double> growthMb;
+  // Benchmarks that broke off.
+  int failures = 0;
+
+  void addRegion(double ms, bool first) {
+    if (first) firstRegionMs = ms;
+    else laterRegion.add(ms);
+  }
+
+  void addGrowth(double mb) { growthMb = std::max(growthMb.value_or(mb), mb); }
+
+  // First region overlay over the later ones; none while either is missing.
+  std::optional<double> regionRatio() const {
+    const std::optional<double> later = laterRegion.median();
+    if (!firstRegionMs || !later || *later <= 0) return std::nullopt;
+    return *firstRegionMs / *later;
+  }
+
+  // Prints the verdicts to stderr: stdout carries the benchmark report,
+  // which may be JSON. True when something was measured, all of it is within
+  // its budget, and no benchmark broke off.
+  bool report() const {
+    int measured = 0, exceeded = 0;
+    const auto row = [&](const char *name, std::optional<double> value, double limit, const char *unit,
+                         const QString &detail) {
+      if (!value) {
+        std::fprintf(stderr, "  %-22s not measured\n", name);
+        return;
+      }
+      ++measured;
+      const bool met = *value <= limit;
+      if (!met) ++exceeded;
+      std::fprintf(stderr, "  %-22s %8.2f %s, budget %g %s: %s (%s)\n", name, *value, unit, limit, unit,
+                   met ? "met" : "EXCEEDED", qPrintable(detail));
+    };
+    std::fprintf(stderr, "Budgets:\n");
+    row("capture then save", captureThenSave.median(), kCaptureThenSaveMs, "ms", captureThenSave.spread());
+    row("begin to frozen", beginToFrozen.median(), kBeginToFrozenMs, "ms", beginToFrozen.spread());
+    row("first region overlay", regionRatio(), kFirstRegionRatio, "x",
+        QStringLiteral("first %1 ms, later %2").arg(firstRegionMs.value_or(0), 0, 'f', 1).arg(laterRegion.spread()));
+    row("memory over idle", growthMb, kGrowthMb, "MB", QStringLiteral("the most after a benchmark"));
+    if (failures > 0) std::fprintf(stderr, "  benchmarks broken off: %d\n", failures);
+    return measured > 0 && exceeded == 0 && failures == 0;
+  }
+};
+
 // The host and the application logic of the tray program, built once.
 struct Flow {
   MainWindow *window = nullptr;
@@ -95,6 +187,11 @@
   int overlayPaints = 0;
   // When the host last answered a capture with the frozen screen.
   qint64 answeredAt = -1;
+  // Captures asked for so far, whichever benchmark asked.
+  int captures = 0;
+  // A copy was made: the clipboard holds its image from then on.
+  bool clipboardFilled = false;
+  Budgets budgets;
 
   Flow() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -132,6 +229,7 @@
   // `answeredMs`: from the host's answer with the frozen screen (the grab
   // done) to the frozen overlay.
   bool begin(CaptureMode mode, double *frozenMs, double *paintedMs, double *answeredMs = nullptr) {
+    ++captures;
     const qint64 start = clock.nsecsElapsed();
     if (testing::await(controller->begin(CaptureIntent::capture, mode)) != CaptureStart::started) return false;
     const bool frozen = mode == CaptureMode::screen;
@@ -204,10 +302,20 @@
   }
 };
 
+// Marks the benchmark failed, in its own report and for the budgets.
+void failBenchmark(benchmark::State &state, const char *why) {
+  state.SkipWithError(why);
+  ++flow->budgets.failures;
+}
+
+// The memory budget is about what a capture leaves behind, so it leaves out
+// the figures that include an image the clipboard was given to keep.
 void reportMemory(benchmark::State &state, double duringMb) {
+  const double afterMb = residentMb();
+  if (!flow->clipboardFilled) flow->budgets.addGrowth(afterMb - flow->idleMb);
   state.counters["idle_MB"] = flow->idleMb;
   state.counters["during_MB"] = duringMb;
-  state.counters["after_MB"] = residentMb();
+  state.counters["after_MB"] = afterMb;
   state.counters["after_shm_MB"] = residentMb("RssShmem");
 }
 
@@ -215,8 +323,8 @@
 // painting; false, with the benchmark marked failed, when it did not come.
 bool beginCapture(benchmark::State &state, CaptureMode mode, bool settled = true) {
   if (flow->begin(mode, nullptr, nullptr) && (!settled || flow->quiet())) return true;
-  state.SkipWithError(mode == CaptureMode::region ? "the region overlay did not appear"
-                                                  : "the screen capture did not freeze");
+  failBenchmark(state, mode == CaptureMode::region ? "the region overlay did not appear"
+                                                   : "the screen capture did not freeze");
   return false;
 }
 
@@ -224,11 +332,15 @@
   double during = 0;
   for (auto _ : state) {
     double ms = 0;
+    // Told by the captures so far, not by the benchmark: a filter or
+    // repetitions change which of them meets the cold start.
+    const bool first = flow->captures == 0;
     if (!flow->begin(CaptureMode::region, nullptr, &ms)) {
-      state.SkipWithError("the region overlay did not appear");
+      failBenchmark(state, "the region overlay did not appear");
       return;
     }
     state.SetIterationTime(ms / 1000);
+    flow->budgets.addRegion(ms, first);
     during = residentMb();
     flow->end();
   }
@@ -253,7 +365,7 @@
     testing::await(flow->controller->freeze());
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     if (!flow->session->screen()) {
-      state.SkipWithError("the capture did not freeze");
+      failBenchmark(state, "the capture did not freeze");
       return;
     }
     flow->end();
@@ -269,10 +381,11 @@
   for (auto _ : state) {
     double frozen = 0, paintedMs = 0, answeredMs = 0;
     if (!flow->begin(CaptureMode::screen, &frozen, &paintedMs, &answeredMs)) {
-      state.SkipWithError("the screen capture did not freeze");
+      failBenchmark(state, "the screen capture did not freeze");
       return;
     }
     state.SetIterationTime(frozen / 1000);
+    flow->budgets.beginToFrozen.add(frozen);
     painted += paintedMs;
     answered += answeredMs;
     during = residentMb();
@@ -295,7 +408,7 @@
     const int paintsBefore = flow->overlayPaints;
     double ms = 0;
     if (!flow->save(&ms)) {
-      state.SkipWithError("nothing was saved");
+      failBenchmark(state, "nothing was saved");
       return;
     }
     paints += flow->overlayPaints - paintsBefore;
@@ -377,8 +490,9 @@
     t.start();
     testing::await(flow->controller->copy());
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    flow->clipboardFilled = true;
     if (flow->session->target()) {
-      state.SkipWithError("the capture did not end with the copy");
+      failBenchmark(state, "the capture did not end with the copy");
       return;
     }
     flow->end();
@@ -394,10 +508,12 @@
     t.start();
     double saveMs = 0;
     if (!flow->begin(CaptureMode::screen, nullptr, nullptr) || !flow->save(&saveMs)) {
-      state.SkipWithError("capture or save failed");
+      failBenchmark(state, "capture or save failed");
       return;
     }
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000);
+    flow->budgets.captureThenSave.add(ms);
     flow->end();
   }
   reportMemory(state, 0);
@@ -431,5 +547,9 @@
   benchmark::Shutdown();
   app.removeEventFilter(&watch);
   frambo::flow = nullptr;
+  const bool met = flow.budgets.report();
+  // Only on request: the budgets are wall-clock figures, which a slower
+  // machine may exceed with nothing wrong. 1 means it could not start.
+  if (!met && !qEnvironmentVariableIsEmpty("FRAMBO_BENCH_CHECK")) return 2;
   return 0;
 }
